When an append is refused, the text that explains how the table and the file differ misleads as soon as one column is extra, missing or moved. Columns are compared purely by position, so every column after that one is usually called different too, and a column present on both sides can be reported as absent. The user cannot tell what to mend.

Compare columns by name instead. Report a column as absent only when its name has no counterpart, a type clash by column name rather than position, and as few moved columns as possible. Which tables are accepted must not change.

CompareRows walks two sequences in step. It takes the rows that the catalog returns for the table, and for each row it advances k to the next table column of the file. CompareColumn then demands that the name and the kind of type agree at that position. This is a sound test for whether the two layouts are identical, but it is a poor way of describing how they differ.

The weakness shows as soon as the two sequences slip by one. Suppose the file has id INTEGER, name TEXT, city TEXT and due TIMESTAMP, and the table has id, note, name, city and due, where somebody has added note in second place. There is one thing to mend, namely the column note.

The present code produces four clauses for that table. It says that column 2 is name in the file but note in the table, that column 3 is city but name, and that column 4 is due but city. By then k is -1, so it finishes with the claim that the table's column 5, due, is not in the file. That last clause is simply false, because due is the file's fourth column.

The opposite slip has the same effect. If the table lacks name, the clauses shift in the other direction, and the loop after the fetch ends by saying that the file's column 4, due, is not in the table, although the table has it in third place. The run passes TableDifference() to ShowAppendRefused, so this text is what the user has to work from when an append is refused.

The remedy is to pair columns by name. For each fetched row I look for a file column of the same name that has not been paired yet, and I record the row's position against it. A row without a partner is a column that the file lacks, and a file column still without a position after the last row is one that the table lacks. In the example with note, the only clause is then that the table's column 2 is not in the file, since the other four rows all find their partners with acceptable types.

Pairing by name loses the check on order that the positional walk gave for free, and order still has to count, because the set of accepted tables must stay as it is. So I need a separate step that looks at the recorded positions and finds columns that stand in a different order on the two sides.

The cheap way would be to remember the furthest file column met so far and complain whenever a row falls before it. That handles some moves well and others badly. With a file of a, b, c, d and a table of d, a, b, c, the first row is already the furthest column, so a, b and c would each be reported although only d has moved. This would repeat the cascade in a milder form.

Instead I look for the longest run of paired columns that has the same order on both sides, and I report only the paired columns outside that run. For the table d, a, b, c the recorded positions in file order are 2, 3, 4 and 1, and the run lengths come out as 1, 2, 3 and 1. The run is therefore a, b, c, and the one clause says that column d comes after a in the file but before it in the table. The present code gives four clauses here, one for each position.

The search compares each column with the ones before it, so its cost is quadratic in the number of columns. The column table holds at most MAX_COLUMNS, which is 256, so this is negligible next to the catalog query, and a faster algorithm would only be harder to read. When two runs are equally long, the first one found wins. For a plain swap of a and b the run is therefore a alone, and b is reported once.

The clause for a moved column needs a reference point, and bare positions would not serve. In a table that holds a, b, c in reverse, b is second on both sides and yet out of order with its neighbours. I therefore name a column of the run whose order relative to the moved column is reversed. Such a column always exists, because a column that agreed with the whole run could be added to it and the run would not be the longest.

Acceptance stays the same. A difference is now noted if any name lacks a partner on either side, if any paired types are not of the same kind, or if any paired column falls outside the run. When none of these happens, all columns are paired one to one and in the same order, and that is exactly when the positional walk found nothing to write. The test on position == 0 for TABLE_ABSENT stays where it is, ahead of the notes made after the last row.

Repeated names need a little care. If the file has the same name twice and the table has it once, the lookup skips a column that already has a position, so the second one is reported as missing from the table rather than silently paired with the same row. If the catalog returns a name more often than the file has it, the surplus row is reported as not in the file. Both cases are still refusals, as they are now.

Some wording has to change with this. A type clash can no longer quote one position for both sides, since the same column may be third in the file and fourth in the table, so the clause names the column and gives the two types. A renamed column now gives two clauses, one for the table's name and one for the file's, because nothing shows that they are meant to be the same column. The position in the clause for a column missing from the table has to be counted among the file's table columns, since k is an index into g_columns and NextTableColumn can skip entries. The recorded positions are static like the other buffers, so MatchImportTable has to clear them at the start, or a second append would see the pairs of the first.

A test should pin the result and the text together. An identical table has to give TABLE_MATCHES with an empty difference. An extra column in the middle, a missing column in the middle and the table d, a, b, c should each give TABLE_DIFFERS with exactly one clause. A type clash after an extra column should give two clauses and name the right column. Two calls in a row with different tables would confirm that nothing is carried over from the first.

@@ -1,8 +1,10 @@
 /* table_match.cpp: whether an existing table can take the file's records
  * as they are bound: the same column names, in the same order, each of a
  * type of the same kind as the one the insert binds. The catalog's rows
- * are compared one at a time as they are fetched, and every difference
- * is written down, so that the user sees at once what to mend. */
+ * are paired by name with the file's columns as they are fetched, and
+ * what differs is written down, so that the user sees at once what to
+ * mend: a column too many, missing or moved does not make the columns
+ * after it differ as well. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +46,15 @@
 static char s_tableOfRow[MAX_TABLE_NAME + 1];
 static char s_columnName[COLUMN_NAME_SIZE];
 static char s_typeName[TYPE_NAME_SIZE];
+
+/* Where the table holds each column of the column table, and the longest
+ * run of columns in the same order on both sides that ends with it. */
+static struct {
+  int32_t tablePosition; /* from 1; 0 while no row of the catalog has its name */
+  int32_t runLength;
+  int32_t runPrevious;   /* the column before it in that run; -1 at the start */
+  int32_t inOrder;       /* 1 when it belongs to the longest run of all */
+} s_places[MAX_COLUMNS];
 
 const char *SqlTypeNameOfColumn(const ImportColumn *c) {
   SQLSMALLINT type = SqlTypeOfColumn(c);
@@ -89,12 +100,28 @@
   return -1;
 }
 
-/* Compares the table's column at position (from 1) with file column k. */
-static void CompareColumn(int32_t position, int32_t k, SQLSMALLINT stored) {
+/* The first file column of that name without a place in the table yet; -1
+ * when there is none. */
+static int32_t FindFileColumn(const char *name) {
+  for (int32_t k = NextTableColumn(-1); k >= 0; k = NextTableColumn(k))
+    if (s_places[k].tablePosition == 0 && strcmp(g_columns[k].name, name) == 0) return k;
+  return -1;
+}
+
+/* Pairs the table's column at position (from 1) with the file column of
+ * its name and compares their types. */
+static void CompareColumn(int32_t position, SQLSMALLINT stored) {
+  int32_t k = FindFileColumn(s_columnName);
+  if (k < 0) {
+    NoteDifference("the table's column %d, %.*s %s, is not in the file", position, SHOWN_NAME_LIMIT, s_columnName,
+                   s_typeName);
+    return;
+  }
+  s_places[k].tablePosition = position;
   const ImportColumn *c = &g_columns[k];
-  if (strcmp(c->name, s_columnName) == 0 && SameKind(SqlTypeOfColumn(c), stored)) return;
-  NoteDifference("column %d is %.*s %s in the file but %.*s %s in the table", position, SHOWN_NAME_LIMIT, c->name,
-                 SqlTypeNameOfColumn(c), SHOWN_NAME_LIMIT, s_columnName, s_typeName);
+  if (SameKind(SqlTypeOfColumn(c), stored)) return;
+  NoteDifference("column %.*s is %s in the file but %s in the table", SHOWN_NAME_LIMIT, c->name,
+                 SqlTypeNameOfColumn(c), s_typeName);
 }
 
 static int32_t Fetched(HSTMT hstmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER out, SQLLEN size) {
@@ -105,9 +132,58 @@
   return 1;
 }
 
-/* Walks the catalog's rows of the table beside the file's columns. */
+/* Notes the file's columns that no row of the catalog was paired with. */
+static void NoteMissingColumns(void) {
+  int32_t position = 0;
+  for (int32_t k = NextTableColumn(-1); k >= 0; k = NextTableColumn(k)) {
+    position++;
+    if (s_places[k].tablePosition > 0) continue;
+    NoteDifference("the file's column %d, %.*s %s, is not in the table", position, SHOWN_NAME_LIMIT,
+                   g_columns[k].name, SqlTypeNameOfColumn(&g_columns[k]));
+  }
+}
+
+/* Marks the longest run of paired columns that stand in the same order in
+ * the file and in the table; the paired columns left out are the fewest
+ * that can be called moved. */
+static void MarkColumnsInOrder(void) {
+  int32_t last = -1;
+  for (int32_t k = NextTableColumn(-1); k >= 0; k = NextTableColumn(k)) {
+    if (s_places[k].tablePosition == 0) continue;
+    s_places[k].runLength = 1;
+    s_places[k].runPrevious = -1;
+    for (int32_t j = NextTableColumn(-1); j < k; j = NextTableColumn(j)) {
+      if (s_places[j].tablePosition == 0 || s_places[j].tablePosition > s_places[k].tablePosition) continue;
+      if (s_places[j].runLength < s_places[k].runLength) continue;
+      s_places[k].runLength = s_places[j].runLength + 1;
+      s_places[k].runPrevious = j;
+    }
+    if (last < 0 || s_places[k].runLength > s_places[last].runLength) last = k;
+  }
+  for (; last >= 0; last = s_places[last].runPrevious) s_places[last].inOrder = 1;
+}
+
+/* Notes each moved column beside the first column of the run that it has
+ * changed sides with; there is one, or the run would not be the longest. */
+static void NoteMovedColumns(void) {
+  MarkColumnsInOrder();
+  for (int32_t k = NextTableColumn(-1); k >= 0; k = NextTableColumn(k)) {
+    if (s_places[k].tablePosition == 0 || s_places[k].inOrder) continue;
+    for (int32_t j = NextTableColumn(-1); j >= 0; j = NextTableColumn(j)) {
+      if (!s_places[j].inOrder) continue;
+      if ((j < k) == (s_places[j].tablePosition < s_places[k].tablePosition)) continue;
+      NoteDifference("column %.*s comes %s %.*s in the file but %s it in the table", SHOWN_NAME_LIMIT,
+                     g_columns[k].name, k < j ? "before" : "after", SHOWN_NAME_LIMIT, g_columns[j].name,
+                     k < j ? "after" : "before");
+      break;
+    }
+  }
+}
+
+/* Pairs the catalog's rows of the table with the file's columns, then
+ * notes the columns that are missing or moved. */
 static int32_t CompareRows(void *owner, HENV henv, HDBC hdbc, HSTMT hstmt, const char *tableName) {
-  int32_t position = 0, k = NextTableColumn(-1);
+  int32_t position = 0;
   for (;;) {
     RETCODE rc = SQLFetch(hstmt);
     if (rc == SQL_NO_DATA) break;
@@ -121,18 +197,11 @@
       return TABLE_NOT_TOLD;
     }
     if (strcmp(s_tableOfRow, tableName) != 0) continue; /* '_' and '%' in a name match others too */
-    position++;
-    if (k >= 0)
-      CompareColumn(position, k, stored);
-    else
-      NoteDifference("the table's column %d, %.*s %s, is not in the file", position, SHOWN_NAME_LIMIT, s_columnName,
-                     s_typeName);
-    if (k >= 0) k = NextTableColumn(k);
+    CompareColumn(++position, stored);
   }
   if (position == 0) return TABLE_ABSENT;
-  for (; k >= 0; k = NextTableColumn(k))
-    NoteDifference("the file's column %d, %.*s %s, is not in the table", ++position, SHOWN_NAME_LIMIT,
-                   g_columns[k].name, SqlTypeNameOfColumn(&g_columns[k]));
+  NoteMissingColumns();
+  NoteMovedColumns();
   return s_differenceLength == 0 ? TABLE_MATCHES : TABLE_DIFFERS;
 }
 
@@ -140,6 +209,7 @@
   HSTMT hstmt = SQL_NULL_HSTMT;
   s_differenceLength = 0;
   s_difference[0] = 0;
+  memset(s_places, 0, sizeof s_places);
   if (!CheckOdbc(owner, SQLAllocStmt(hdbc, &hstmt), henv, hdbc, SQL_NULL_HSTMT)) return TABLE_NOT_TOLD;
   RETCODE rc = SQLColumns(hstmt, 0, 0, 0, 0, (SQLCHAR *)tableName, SQL_NTS, 0, 0);
   int32_t match = TABLE_NOT_TOLD;
